The code that turns a usage report into provider records repeats several of its own rules. The check for a usable provider name is written out twice, the step from a blank login method or email to its identity counterpart is spelled out twice, and so is the reading of a pace summary. Two running counters also exist only to answer whether any window was reported and whether any survived. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed results and messages must stay exactly as they are.

This is a cleanup of how one report entry is read, and the results have to stay identical. The weakness is that small rules are restated wherever they are needed. Nothing is wrong today, because the copies agree. They agree only because someone kept them in step, and nothing in the code says that they belong together.

The clearest case is the provider name. `decodeEntry` checks that the element is an object, looks up `provider` through `usageMember`, checks that it is a string and copies it. `salvagedName` performs the same four steps and then adds a blank check of its own. If the rule for a valid name changed in `decodeEntry` alone, an element could be refused there while `salvagedName` still judged its name by the old rule.

I put the shared part into `usageProviderName`, which returns the name exactly as reported. It must not trim or refuse blank names, because `decodeEntry` accepts a blank string today and only `salvagedName` turns it away. So the blank check stays in `salvagedName`, and `decodeEntry` moves the returned string into `raw.provider`. For `"provider": 7` both functions return none now, and both still do afterwards, because the type check fails inside the helper. For `"provider": "  "`, `decodeEntry` still continues with the two spaces, and `salvagedName` still returns none.

Underneath it sits a smaller rule: take a member if it is a string, otherwise take nothing and do not complain. The `message` of an error object follows the same rule, but it is written with its own `find` and `end` comparison. I name the rule `usageText` and build it on `usageMember`. The one difference to check is an explicit null. Today `{"message": null}` is found but fails `is_string`, so `raw.errorMessage` stays empty. With `usageText`, `usageMember` returns `nullptr` for the null, and the result is empty as well.

It is tempting to use the decoder's `text` for these reads instead of adding a function. That would be wrong for the error message. The comment above that block says that shapes other than a string or a string `message` leave the text empty, so a numeric `message` has to be tolerated, whereas a mismatch noted by the decoder fails the whole entry. The comment on `usageText` therefore states the difference, so that nobody later merges the two.

The pace summaries are the opposite case. Both parts are read through `d`, and a part or a summary of the wrong type has to go on counting against the entry. I give this pair a function, `usagePaceSummary`, that takes the decoder by reference, so a mismatch lands in the same decoder as before. The order of reading, primary and then secondary, is kept, and an absent part still gives none. Creating a fresh decoder inside the function would compile just as well, but it would silently forgive bad pace data.

In `providerFrom`, the login method and the account label each take the usage value and fall back to the identity value when the first is missing or blank. That is one rule with two pairs of inputs, so `trimmedTextOr` expresses it. Suppose `raw.loginMethod` is two spaces and `raw.identityLoginMethod` is `" Pro "`. The present lines assign none first and then replace it with `"Pro"`. The new function finds the first text blank and returns the trimmed fallback, which is again `"Pro"`. With both values blank, each version ends with none.

The counters need the most care. `reported` and `usable` are built up from ternaries and loop increments, yet their only use is the condition `reported > 0 && usable == 0`. No count is ever shown or stored, so two booleans say the same thing more directly. `anyReported` is true when one of the three main raw windows is present or `raw.extras` is not empty. `anyUsable` is true when one of the three converted windows is present or `p.extraWindows` is not empty.

These conditions match the counters exactly. The loop increments `reported` for each slot in `raw.extras`, including an empty slot, so the extras contribute to `reported > 0` exactly when the vector is not empty. It increments `usable` immediately before the `push_back`, so the extras contribute to `usable` exactly when `p.extraWindows` is not empty. Take a primary without `usedPercent` and one extra that did not decode. Today `reported` is 2 and `usable` is 0, so the provider gets the message. Afterwards `anyReported` is true and `anyUsable` is false, which selects the same branch. With no windows at all, `anyReported` is false and the entry stays readable, as it does now.

`p.allWindows().empty()` would be a shorter test for the second condition, and I decided against it. `allWindows` gives each main window its label, and some of those labels are localised, so it could do text lookups merely to answer a yes or no question. The plain boolean expression has no such cost or side effect. I also keep both booleans beside the branch that uses them, so the example in the comment stands next to the decision it explains.

Everything added has internal use only, and the types that callers see stay as they are. The screens read `allWindows`, and extras are still appended in report order with the same title fallback, so nothing there needs attention. The precedence of a reported error over the message about unusable windows also stays, since the first branch is untouched.

The existing tests should pass without changes. A few cases are worth pinning down if they are not covered yet: a blank provider name in an otherwise valid entry, an error object whose `message` is null or a number, a pace part that is not an object, and a blank login method with a filled identity one. For the booleans, the useful cases are an entry with only an undecodable extra, which must be unreadable, and one where a single extra survives beside a bad primary, which must stay readable.

@@ -36,6 +36,21 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// A string member; none where it is missing, null or of another type. Unlike the decoder's text, a
+// wrong type here is tolerated and fails nothing.
+std::optional<std::string> usageText(const Json& object, const char* key) {
+    const Json* value = usageMember(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The provider name exactly as reported, even a blank one; none where the element is no object or
+// has no provider string.
+std::optional<std::string> usageProviderName(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    return usageText(element, "provider");
 }
 
 // The raw forms of the report, every field but the provider optional. A
@@ -128,19 +143,25 @@
     return raw;
 }
 
+// Reads through the entry's own decoder, so a mismatch in a pace part fails the entry.
+std::optional<std::string> usagePaceSummary(UsageEntryDecoder& decoder, const Json& pace, const char* key) {
+    const Json* part = decoder.object(pace, key);
+    if (!part) return std::nullopt;
+    return decoder.text(*part, "summary");
+}
+
 std::optional<UsageRawEntry> decodeEntry(const Json& element) {
-    if (!element.is_object()) return std::nullopt;
-    const Json* provider = usageMember(element, "provider");
     // The provider must be a string; an element without one cannot be told apart, so it is not
     // decoded.
-    if (!provider || !provider->is_string()) return std::nullopt;
+    std::optional<std::string> provider = usageProviderName(element);
+    if (!provider) return std::nullopt;
     UsageEntryDecoder d;
     UsageRawEntry raw;
-    raw.provider = provider->get<std::string>();
+    raw.provider = std::move(*provider);
     // Each pace part contributes only its "summary" string.
     if (const Json* pace = d.object(element, "pace")) {
-        if (const Json* primary = d.object(*pace, "primary")) raw.pacePrimary = d.text(*primary, "summary");
-        if (const Json* secondary = d.object(*pace, "secondary")) raw.paceSecondary = d.text(*secondary, "summary");
+        raw.pacePrimary = usagePaceSummary(d, *pace, "primary");
+        raw.paceSecondary = usagePaceSummary(d, *pace, "secondary");
     }
     if (const Json* usage = d.object(element, "usage")) {
         raw.hasUsage = true;
@@ -169,8 +190,7 @@
         if (error->is_string()) {
             raw.errorMessage = error->get<std::string>();
         } else if (error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) raw.errorMessage = message->get<std::string>();
+            raw.errorMessage = usageText(*error, "message");
         }
     }
     // Every mismatch collected above is judged here, after all fields have been read.
@@ -180,11 +200,8 @@
 
 // The provider name of an element that did not decode, when it has one.
 std::optional<std::string> salvagedName(const Json& element) {
-    if (!element.is_object()) return std::nullopt;
-    const Json* provider = usageMember(element, "provider");
-    if (!provider || !provider->is_string()) return std::nullopt;
-    std::string name = provider->get<std::string>();
-    if (UnicodeText::trimmed(name).empty()) return std::nullopt;
+    std::optional<std::string> name = usageProviderName(element);
+    if (!name || UnicodeText::trimmed(*name).empty()) return std::nullopt;
     return name;
 }
 
@@ -194,6 +211,13 @@
     std::string trimmed(UnicodeText::trimmed(*text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The trimmed text, or the trimmed fallback where the text is missing or blank.
+std::optional<std::string> trimmedTextOr(const std::optional<std::string>& text,
+                                         const std::optional<std::string>& fallback) {
+    if (auto trimmed = trimmedText(text)) return trimmed;
+    return trimmedText(fallback);
 }
 
 std::optional<CodexBarWindow> usableWindow(const std::optional<UsageRawWindow>& raw) {
@@ -214,35 +238,30 @@
     p.primary = usableWindow(raw.primary);
     p.secondary = usableWindow(raw.secondary);
     p.tertiary = usableWindow(raw.tertiary);
-    // reported counts the windows the report contained, and usable counts those that survived. A
-    // primary without usedPercent plus one undecodable extra gives reported 2 and usable 0, which
-    // marks the provider unreadable.
-    std::size_t reported = (raw.primary ? 1 : 0) + (raw.secondary ? 1 : 0) + (raw.tertiary ? 1 : 0);
-    std::size_t usable = (p.primary ? 1 : 0) + (p.secondary ? 1 : 0) + (p.tertiary ? 1 : 0);
     for (const auto& extra : raw.extras) {
-        ++reported;
         if (!extra) continue;
         const auto window = usableWindow(extra->window);
         if (!window) continue;
-        ++usable;
         // A blank or missing title falls back to the window's computed label.
         p.extraWindows.push_back({trimmedText(extra->title).value_or(window->label()), *window});
     }
-    p.loginMethod = trimmedText(raw.loginMethod);
     // The top-level login method and email win; identity's are used only when those are missing or
     // blank.
-    if (!p.loginMethod) p.loginMethod = trimmedText(raw.identityLoginMethod);
-    p.accountLabel = trimmedText(raw.accountEmail);
-    if (!p.accountLabel) p.accountLabel = trimmedText(raw.identityAccountEmail);
+    p.loginMethod = trimmedTextOr(raw.loginMethod, raw.identityLoginMethod);
+    p.accountLabel = trimmedTextOr(raw.accountEmail, raw.identityAccountEmail);
     // Summaries are kept in primary-then-secondary order, and blank ones are dropped.
     for (const auto& summary : {raw.pacePrimary, raw.paceSecondary})
         if (auto text = trimmedText(summary)) p.paceSummaries.push_back(std::move(*text));
     p.creditsRemaining = raw.creditsRemaining;
+    // An undecodable extra still counts as reported. A primary without usedPercent plus one such
+    // extra leaves nothing usable, which marks the provider unreadable.
+    const bool anyReported = raw.primary || raw.secondary || raw.tertiary || !raw.extras.empty();
+    const bool anyUsable = p.primary || p.secondary || p.tertiary || !p.extraWindows.empty();
     // A reported error takes precedence over the no-usable-windows message. An entry that reported
     // no windows at all and no error stays readable.
     if (raw.hasError) {
         p.errorMessage = trimmedText(raw.errorMessage).value_or(L10n::shared().t("vl.spend.codexbarCouldNotReadThis"));
-    } else if (reported > 0 && usable == 0) {
+    } else if (anyReported && !anyUsable) {
         p.errorMessage = L10n::shared().t("vl.spend.vantorelCouldnTRead");
     }
     return p;
